The cluster command tests only ever have one connection open, so they cannot show that a command answers for the connection named in its arguments. An answer taken from the wrong server would go unnoticed.

Let a test hold several open connections in one app, and cover replica status and overview with two servers side by side. Each answer should come from the named server, a refusal should stay with its own connection, and an overview of a connection that was never opened should be refused. Every existing check must keep its meaning.

The `Fixture` constructor does three things: it registers the `AppState` with the fake app, opens a `mongo::ClientPool` for the given address, and adds that pool as connection "c1". This is the only place in `Fixture` where a connection is opened. `run` then fills in `connId` with "c1" when the test gives none. The comment in `run` says that a `connId` given by the test would win over "c1", but with a single open connection that choice can only lead to a refusal.

This leaves a real gap. The dispatcher documents that a server command runs for the open connection its `connId` argument names. A command body that ignored the argument and took any open connection would still pass a test with one connection. The check with "other" in `UnauthorizedNamesTheCommand` proves only that an unknown name is refused. It says nothing about picking the right connection out of two.

The cause lies in the fixture and not in the commands, so I start there. I move the opening of a pool and its registration out of the constructor into a member function, `connect`, which takes the connection id and the address. The constructor calls it with "c1" and stores the result in `pool`. A test that needs a second server calls `connect` with "c2" after constructing the fixture, and one `AppState` then holds both connections.

I considered two `Fixture` objects in one test, which needs no new function. It would prove nothing, because each fixture has its own app and its own state, so the two connections could never be confused. I also considered a constructor that takes a list of addresses. That would make every test that needs one server wordier, or it would need a second overload. A function called after construction leaves the existing `Fixture f(uri)` form as it is.

The failure check has to stay non-fatal. The present comment explains that GoogleTest's ASSERT macros cannot be used in a constructor. The new function returns the pool, and the ASSERT macros do not work in a function that returns a value either, so the comment should give both reasons. With more than one connection, the message should also start with the id, so that a failure to open says which one it was.

The present `run` is already right for several connections. `emplace` adds `connId` only when the key is absent, so passing `{{"connId", "c2"}}` reaches the command unchanged. Only the comment needs a small correction, since the case it describes as hypothetical now happens. I also send the existing "other" call through `run` instead of through `test_support::call`. The arguments that arrive are the same, and the two checks after it stay as they are.

The new tests need a scripted replica set and a scripted standalone server, and the table in `Kinds` already contains both as rule lists. Copying them would mean keeping the same replies in step in several places. I give them the names `kReplicaSetRules` and `kStandaloneRules`, next to `kRefused`, and use them in the two table rows. The replies keep the same codes, names and messages; only the line break inside the standalone text moves, which JSON does not care about. The order of the definitions matters, because `kReplicaSetRules` is built from `kReplSetStatus` and `kRefused` and must come after both.

Replica status is the simplest place to see the difference. Take an app where "c1" is the scripted replica set and a second server answers `replSetGetStatus` with code 76. Today the second server cannot be added through the fixture, so a call with `connId` "c2" can only be refused as not connected. With the new function in place, the same call gives kind "standalone" and no members, while "c1" gives "replicaSet" with the three members of `kReplSetStatus`. I ask "c1" once more at the end, so that an answer left over from "c2" would show up as the wrong kind.

A refusal deserves its own test. One server answers `replSetGetStatus` with code 13 and the other with code 76. The first connection must give "cluster.unauthorized", the second must give "standalone", and the first must give the refusal again afterwards. This pins down that a refusal on one connection neither spoils the other nor is cleared by the other's success.

For the overview I choose two servers that differ in every figure the test compares. The first reports version "7.0.5" and one database, "orders", of 3000 bytes with 3 objects. The second reports "6.0.1" and "logs", of 500 bytes with 7 objects. The totals for "c1" must therefore be 3000.0 and 3.0, and those for "c2" must be 500.0 and 7.0. If the databases of both servers were added together, the size would be 3500.0, and the check on a single database row would fail as well.

The answer alone does not show where the requests went, so both mocks record their commands. After its own overview, each server must have received exactly one `dbStats`, sent to its own database. The test then asks "c2" for an overview with `includeDatabases` false. The database list must be empty, the version must still be "6.0.1", and the `dbStats` count must stay at one on both servers. That catches an overview that sends its per-database calls to the wrong connection.

I also want the overview to refuse an id that was never opened, as the existing check does for replica status. The expected code is "conn.notConnected", which the dispatcher's description gives for a server command that names no open connection. I assume that `cluster_overview` is such a command, which is probably so because it works on one connection's server. Placing the check in the two-connection test makes it stricter, since there are two open connections that a careless lookup could fall back to.

The test against the second test server gets a scripted replica set beside it. That server takes its topology from isMaster because it does not know hello, whereas the scripted one answers hello with a `setName`. The replica set is asked first and must report "replicaSet". The checks that follow in that test then run while a connection with a different topology is open. The mock starts only after the skip check, so a run without the environment variable starts no extra process.

Lifetimes need a little care. In each new case I create the mocks before the fixture, so the fixture and its pools are destroyed first and no pool outlives the server it talks to. `pool` still belongs to "c1", so a test that writes data directly keeps writing to the first server, and the comment on the struct should say so. Nothing outside the tests changes: the commands, their replies and their error codes are only observed.

@@ -19,23 +19,30 @@
 
 namespace {
 
-// An app with one open connection, "c1", to whatever server the address names. `pool` is kept so
-// that a test can write data without going through a command.
+// An app with one open connection, "c1", to whatever server the address names; connect() opens
+// more beside it. `pool` belongs to "c1" and is kept so that a test can write data without going
+// through a command.
 struct Fixture {
   std::shared_ptr<test_support::FakeApp> app = std::make_shared<test_support::FakeApp>();
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   std::shared_ptr<mongo::ClientPool> pool;
   explicit Fixture(const std::string& uri) {
     app->manage(state);
+    pool = connect("c1", uri);
+  }
+  // Opens a connection under `id` in the same app. A test reaches it by passing that id as the
+  // connId of a call.
+  std::shared_ptr<mongo::ClientPool> connect(const std::string& id, const std::string& uri) {
     bson_error_t error;
-    pool = mongo::ClientPool::open(uri, &error);
-    // Not fatal, as GoogleTest's ASSERT macros cannot be used in a constructor.
-    EXPECT_TRUE(pool) << error.message;
-    state->add_connection("c1", ActiveConnection{"test", uri, pool});
+    std::shared_ptr<mongo::ClientPool> opened = mongo::ClientPool::open(uri, &error);
+    // Not fatal, as GoogleTest's ASSERT macros cannot be used in a constructor, nor in a function
+    // that returns a value.
+    EXPECT_TRUE(opened) << id << ": " << error.message;
+    state->add_connection(id, ActiveConnection{"test", uri, opened});
+    return opened;
   }
   std::pair<bool, json::value> run(const std::string& name, json::object args = {}) {
-    // emplace adds the key only when it is absent, so a connId given by the test would win over
-    // "c1".
+    // emplace adds the key only when it is absent, so a connId given by the test wins over "c1".
     args.emplace("connId", "c1");
     return test_support::call(app, name, std::move(args));
   }
@@ -54,6 +61,12 @@
       {"_id": 2, "name": "c:27017", "state": 7, "stateStr": "ARBITER"}], "ok": 1}})";
 // Only a reply, not a rule, so it can stand behind any command and also inside a list of replies.
 const std::string kRefused = R"({"ok": 0, "code": 13, "codeName": "Unauthorized", "errmsg": "not authorized on admin"})";
+// Complete rule lists, each for a whole server: a replica set with the three members above that
+// refuses to show its configuration, and a server without replication.
+const std::string kReplicaSetRules = "[" + kReplSetStatus + R"(, {"command": "replSetGetConfig", "reply": )" +
+    kRefused + "}]";
+const std::string kStandaloneRules = R"([{"command": "replSetGetStatus", "reply": {"ok": 0, "code": 76,
+    "codeName": "NoReplicationEnabled", "errmsg": "not running with --replSet"}}])";
 
 TEST(ReplStatusScripted, Kinds) {
   // Both router cases also refuse replSetGetStatus, once with code 13 and once with 76, and still
@@ -68,8 +81,7 @@
   } cases[] = {
       {"replica set", "[" + kReplSetStatus + R"(, {"command": "replSetGetConfig", "reply": {"config": {"members": [
            {"_id": 1, "host": "b:27017", "priority": 0, "hidden": true}]}, "ok": 1}}])", true, "replicaSet"},
-      {"replica set, configuration refused", "[" + kReplSetStatus + R"(, {"command": "replSetGetConfig", "reply": )" +
-           kRefused + "}]", true, "replicaSet"},
+      {"replica set, configuration refused", kReplicaSetRules, true, "replicaSet"},
       {"router", R"([{"command": "hello", "reply": {"msg": "isdbgrid"}},
            {"command": "replSetGetStatus", "reply": {"ok": 0, "code": 13, "errmsg": "no"}},
            {"command": "listShards", "reply": {"shards": [{"_id": "s0", "host": "rs0/a:1", "state": 1}], "ok": 1}},
@@ -78,8 +90,7 @@
            {"command": "replSetGetStatus", "reply": {"ok": 0, "code": 76, "errmsg": "no"}},
            {"command": "listShards", "reply": )" + kRefused + R"(},
            {"command": "balancerStatus", "reply": {"mode": "off", "ok": 1}}])", true, "mongos"},
-      {"standalone", R"([{"command": "replSetGetStatus", "reply": {"ok": 0, "code": 76, "codeName": "NoReplicationEnabled",
-           "errmsg": "not running with --replSet"}}])", true, "standalone"},
+      {"standalone", kStandaloneRules, true, "standalone"},
       {"uninitialized", R"([{"command": "replSetGetStatus", "reply": {"ok": 0, "code": 94, "codeName": "NotYetInitialized",
            "errmsg": "no replset config has been received"}}])", true, "uninitialized"},
       {"unauthorized", R"([{"command": "replSetGetStatus", "reply": )" + kRefused + "}]", false, "cluster.unauthorized"},
@@ -159,9 +170,51 @@
             R"({"code":"cluster.unauthorized","params":{"command":"replSetGetStatus"},"detail":"not authorized on admin"})");
   // No connection "other" was ever added, so the call is refused for that reason and not for the
   // missing rights.
-  auto [closed_ok, closed] = test_support::call(f.app, "cluster_repl_status", {{"connId", "other"}});
+  auto [closed_ok, closed] = f.run("cluster_repl_status", {{"connId", "other"}});
   EXPECT_FALSE(closed_ok);
   EXPECT_EQ(closed.at("code"), "conn.notConnected");
+}
+
+TEST(ReplStatusScripted, AnswersForTheNamedConnection) {
+  MongoMock set(kReplicaSetRules);
+  MongoMock single(kStandaloneRules);
+  ASSERT_TRUE(set.started());
+  ASSERT_TRUE(single.started());
+  Fixture f(set.uri());
+  f.connect("c2", single.uri());
+  // The first connection is asked again at the end, so that an answer left over from the second
+  // would show.
+  const struct {
+    const char* id;
+    const char* kind;
+    std::size_t members;
+  } calls[] = {{"c1", "replicaSet", 3}, {"c2", "standalone", 0}, {"c1", "replicaSet", 3}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.id);
+    auto [ok, r] = f.run("cluster_repl_status", {{"connId", c.id}});
+    ASSERT_TRUE(ok) << json::serialize(r);
+    EXPECT_EQ(r.at("kind"), c.kind);
+    EXPECT_EQ(r.at("members").as_array().size(), c.members);
+  }
+}
+
+TEST(ReplStatusScripted, RefusalStaysWithItsConnection) {
+  MongoMock refusing(R"([{"command": "replSetGetStatus", "reply": )" + kRefused + "}]");
+  MongoMock answering(kStandaloneRules);
+  ASSERT_TRUE(refusing.started());
+  ASSERT_TRUE(answering.started());
+  Fixture f(refusing.uri());
+  f.connect("c2", answering.uri());
+  auto [refused_ok, refused] = f.run("cluster_repl_status");
+  EXPECT_FALSE(refused_ok);
+  EXPECT_EQ(refused.at("code"), "cluster.unauthorized");
+  auto [ok, r] = f.run("cluster_repl_status", {{"connId", "c2"}});
+  ASSERT_TRUE(ok) << json::serialize(r);
+  EXPECT_EQ(r.at("kind"), "standalone");
+  // The success on "c2" does not clear the refusal on "c1".
+  auto [again_ok, again] = f.run("cluster_repl_status");
+  EXPECT_FALSE(again_ok);
+  EXPECT_EQ(again.at("code"), "cluster.unauthorized");
 }
 
 TEST(OverviewScripted, ServerFactsBesideARefusedStatus) {
@@ -294,6 +347,60 @@
   EXPECT_EQ(listings[1].at("doc").at("authorizedDatabases"), true);
 }
 
+TEST(OverviewScripted, EachConnectionShowsItsOwnServer) {
+  // The servers differ in every figure compared below, so a mix-up cannot pass by chance.
+  MongoMock first(R"([
+      {"command": "buildInfo", "reply": {"version": "7.0.5", "ok": 1}},
+      {"command": "listDatabases", "reply": {"databases": [{"name": "orders", "sizeOnDisk": 3000, "empty": false}],
+                                              "ok": 1}},
+      {"command": "dbStats", "reply": {"storageSize": 20, "indexSize": 5, "objects": 3, "ok": 1}}])",
+                  true);
+  MongoMock second(R"([
+      {"command": "buildInfo", "reply": {"version": "6.0.1", "ok": 1}},
+      {"command": "listDatabases", "reply": {"databases": [{"name": "logs", "sizeOnDisk": 500, "empty": false}],
+                                              "ok": 1}},
+      {"command": "dbStats", "reply": {"storageSize": 40, "indexSize": 2, "objects": 7, "ok": 1}}])",
+                   true);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  Fixture f(first.uri());
+  f.connect("c2", second.uri());
+  const struct {
+    const char* id;
+    const MongoMock* mock;
+    const char* version;
+    const char* db;
+    double size;
+    double objects;
+  } cases[] = {{"c1", &first, "7.0.5", "orders", 3000.0, 3.0}, {"c2", &second, "6.0.1", "logs", 500.0, 7.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto [ok, o] = f.run("cluster_overview", {{"connId", c.id}});
+    ASSERT_TRUE(ok) << json::serialize(o);
+    EXPECT_EQ(o.at("server").at("version"), c.version);
+    const auto& dbs = o.at("databases").as_array();
+    ASSERT_EQ(dbs.size(), 1u);
+    EXPECT_EQ(dbs[0].at("name"), c.db);
+    EXPECT_EQ(o.at("totals").at("sizeOnDisk"), c.size);
+    EXPECT_EQ(o.at("totals").at("objects"), c.objects);
+    // The server itself was asked, once and for its own database.
+    const auto stats = c.mock->commands("dbStats");
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].at("db"), c.db);
+  }
+  // Without the databases, neither server receives another dbStats.
+  auto [ok, bare] = f.run("cluster_overview", {{"connId", "c2"}, {"includeDatabases", false}});
+  ASSERT_TRUE(ok) << json::serialize(bare);
+  EXPECT_EQ(bare.at("server").at("version"), "6.0.1");
+  EXPECT_TRUE(bare.at("databases").as_array().empty());
+  EXPECT_EQ(first.commands("dbStats").size(), 1u);
+  EXPECT_EQ(second.commands("dbStats").size(), 1u);
+  // An id that was never opened does not fall back to one of the two open connections.
+  auto [closed_ok, closed] = f.run("cluster_overview", {{"connId", "other"}});
+  EXPECT_FALSE(closed_ok);
+  EXPECT_EQ(closed.at("code"), "conn.notConnected");
+}
+
 TEST(OverviewScripted, NoDatabaseListStillShowsTheServer) {
   // A single reply serves each request for the command, so the second attempt with names only is
   // refused as well.
@@ -316,7 +423,16 @@
 TEST(ClusterSecondServer, TopologyFromIsMasterWhenHelloIsUnknown) {
   const char* uri = std::getenv("ORVENDIX_TEST_MONGO2_URI");
   if (!uri) GTEST_SKIP() << "ORVENDIX_TEST_MONGO2_URI is not set (run inside scripts/test-env)";
+  MongoMock mock(R"([{"command": "hello", "reply": {"setName": "rs0", "hosts": ["a:27017", "b:27017"],
+                       "me": "a:27017", "primary": "a:27017", "maxWireVersion": 21}}])");
+  ASSERT_TRUE(mock.started());
   Fixture f(uri);
+  // A replica set that knows hello is open beside the test server and is asked first; the checks
+  // after it show that the test server keeps its own topology.
+  f.connect("c2", mock.uri());
+  auto [set_ok, set] = f.run("cluster_overview", {{"connId", "c2"}, {"includeDatabases", false}});
+  ASSERT_TRUE(set_ok) << json::serialize(set);
+  EXPECT_EQ(set.at("server").at("topology"), "replicaSet");
   auto [ok, o] = f.run("cluster_overview", {{"includeDatabases", false}});
   ASSERT_TRUE(ok) << json::serialize(o);
   EXPECT_EQ(o.at("server").at("topology"), "standalone");
